The round-1 arithmetic tests let some wrong results through. entrants1Bound is tried only with small finals, so an overflow in the four-teams-per-finalist product would go unnoticed. A comment also says that a list too small for its final always gets a negative bound, although a list only slightly short gets 4 or 0. lastExaminedEntrants1, which limits what the overview and plan search examine, has no rows here at all. We want these tests to catch mistakes in all three areas and to describe the bound correctly, because an error there would change which entries users are offered.

These tests hold the round-1 arithmetic to fixed values, so their worth depends on which wrong implementations they reject. I see three weaknesses. The rows at the integer limits exercise only two of the three operations that can overflow in entrants1Bound. The comment above the row for 0 teams states a rule that the formula does not follow. And lastExaminedEntrants1, which RoundOne.h declares next to the other two functions, is neither imported nor called here.

The header defines the bound as 4 x ((N - 4 x P) div 4 + 1), computed in 64 bits, with divisions truncating toward zero. The current limit rows pair the qint32 maximum with a final of 0 and the qint32 minimum with a final of 32. Both force a wide result, but the product 4 x P is only 0 and 128 there. An implementation that widens the team count and still multiplies the final by 4 in 32 bits gets both rows right, so the statement that the bound needs a wider type is only half checked.

A final of 536870912 closes that hole, because four times that number is 2147483648, one more than a qint32 can hold. With 0 teams the correct bound is 4 x (-536870912 + 1), which is -2147483644. If the product were formed in 32 bits and wrapped, it would become -2147483648, and the subtraction would then lead to 2147483652. Under the present rows that mistake passes; with this input the comparison fails at once.

I also want the same final with the qint32 maximum as the team count. The exact difference is then -1, which truncates to 0, so the bound is 4. This is a good companion, because the result is tiny while an intermediate value does not fit in 32 bits. A final at the qint32 maximum stretches the range further: 0 teams give -8589934584, and the qint32 minimum as the team count gives -10737418232. I leave negative finals out, since a final with fewer than zero teams has no meaning in this calculation and I do not want a test to suggest otherwise.

The comment is the second problem. It says that a list too small for its final gives a negative bound, not zero. That is true of its own example, where 0 teams with a final of 6 give -20, but not of every short list. A final of 6 calls for 24 teams at four per finalist. With 21 teams the difference is -3, the division truncates to 0, and the bound is 4. With 20 teams the difference is -4, the quotient is -1, and the bound is exactly 0. Someone who trusted the comment could "correct" the function and believe the tests agreed.

So I rewrite the comment around the distance from four teams per finalist: up to three short gives 4, four to seven short gives 0, and only from eight short is the bound negative. Rows for 24, 21, 20, 17 and 16 teams with a final of 6 sit at the edges of those ranges and expect 4, 4, 0, 0 and -4. The neighbouring rows for 11 and 12 teams, both at -8, fit the same rule. Clamping the bound at zero or changing the function to match the old wording would be the wrong repair, because the header says plainly that the divisions truncate and that the result can be negative.

For lastExaminedEntrants1 the header gives 4 x (N div 4), the largest multiple of 4 up to the registered teams. It deserves its own table, because it answers a different question from the bound and takes no final. With 71 teams it must give 68, with 72 it must give 72, and with 75 it must still give 72. Those three rows reject rounding up, rounding to the nearest multiple, and stepping down from a number that is already a multiple. The rows for 3 and 4 teams do the same at the low end, where the result goes from 0 to 4.

Negative counts need some care here. The header says that the result is below 0 when N is, yet a truncating division would turn -1 into 0, and the sentence about truncation belongs to the bound. I do not want to settle that question in a test, so the negative rows use only multiples of 4: -4, -8 and the qint32 minimum. Each of them must come back unchanged whichever way the division rounds. The qint32 maximum gives 2147483644, which rejects rounding up at that limit.

The new table follows the pattern used for the bound: a data slot with typed columns, and a test slot that fetches them and calls QCOMPARE on a qint64. I considered deriving the expected values from the formula inside the test, but that would repeat the arithmetic under test and could repeat its mistakes too. Literal values are easier to check by hand. The description at the top has to name the third function and mention the large finals, otherwise it would understate what is covered.

Nothing outside these tests has to change. I work every expected value out from the formulas in the header, and the implementation probably follows them, since the header promises 64-bit computation. That still has to be confirmed by running the tests. If a row with a large final fails, the multiplication inside entrants1Bound is the first place to look, and the fault would lie there rather than in the expected value.

@@ -1,7 +1,8 @@
 /*
- * Pins proposedEntrants1 and entrants1Bound to table rows: each takes a qint32 team count and its
- * result is compared as a qint64, with rows at zero, at negatives and at both qint32 limits. The
- * bound also takes the final's size, and its result may be negative.
+ * Pins proposedEntrants1, entrants1Bound and lastExaminedEntrants1 to table rows: each takes a
+ * qint32 team count and its result is compared as a qint64, with rows at zero, at negatives and at
+ * both qint32 limits. The bound also takes the final's size, with rows up to the qint32 maximum,
+ * and its result may be negative.
  */
 #include "RoundOne.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 using velmorin::entrants1Bound;
+using velmorin::lastExaminedEntrants1;
 using velmorin::proposedEntrants1;
 
 class TestRoundOne : public QObject
@@ -21,6 +23,8 @@
     void proposal();
     void bound_data();
     void bound();
+    void lastExamined_data();
+    void lastExamined();
 };
 
 void TestRoundOne::proposal_data()
@@ -61,8 +65,14 @@
     QTest::newRow("100, final 6") << 100 << 6 << qint64(80);
     QTest::newRow("11, final 6") << 11 << 6 << qint64(-8);
     QTest::newRow("12, final 6") << 12 << 6 << qint64(-8);
-    // A list too small for its final gives a negative bound, not zero: 0 teams with a final of 6
-    // gives -20.
+    // The division truncates toward zero, so a list up to three teams short of four per finalist
+    // still gives 4, and one that is four to seven short gives 0. Only from eight short is the
+    // bound negative: 0 teams with a final of 6 gives -20.
+    QTest::newRow("24, final 6") << 24 << 6 << qint64(4);
+    QTest::newRow("21, final 6") << 21 << 6 << qint64(4);
+    QTest::newRow("20, final 6") << 20 << 6 << qint64(0);
+    QTest::newRow("17, final 6") << 17 << 6 << qint64(0);
+    QTest::newRow("16, final 6") << 16 << 6 << qint64(-4);
     QTest::newRow("0, final 6") << 0 << 6 << qint64(-20);
     QTest::newRow("71, final 0") << 71 << 0 << qint64(72);
     QTest::newRow("71, final 2") << 71 << 2 << qint64(64);
@@ -77,6 +87,16 @@
         << std::numeric_limits<qint32>::max() << 0 << qint64(2147483648LL);
     QTest::newRow("int min, final 32")
         << std::numeric_limits<qint32>::min() << 32 << qint64(-2147483772LL);
+    // Four times a final of 536870912 is 2147483648, which no longer fits a qint32, so these rows
+    // can only pass if the final is multiplied in the wider type as well.
+    QTest::newRow("0, final 536870912") << 0 << 536870912 << qint64(-2147483644LL);
+    QTest::newRow("int max, final 536870912")
+        << std::numeric_limits<qint32>::max() << 536870912 << qint64(4);
+    QTest::newRow("0, final int max")
+        << 0 << std::numeric_limits<qint32>::max() << qint64(-8589934584LL);
+    QTest::newRow("int min, final int max")
+        << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::max()
+        << qint64(-10737418232LL);
 }
 
 void TestRoundOne::bound()
@@ -87,6 +107,32 @@
     QCOMPARE(entrants1Bound(registered, finale), expected);
 }
 
+void TestRoundOne::lastExamined_data()
+{
+    QTest::addColumn<qint32>("registered");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("zero") << 0 << qint64(0);
+    QTest::newRow("3") << 3 << qint64(0);
+    QTest::newRow("4") << 4 << qint64(4);
+    QTest::newRow("71") << 71 << qint64(68);
+    QTest::newRow("72 is its own limit") << 72 << qint64(72);
+    QTest::newRow("75") << 75 << qint64(72);
+    QTest::newRow("100003 keeps all its bits") << 100003 << qint64(100000);
+    QTest::newRow("int max") << std::numeric_limits<qint32>::max() << qint64(2147483644);
+    // The negative rows are multiples of 4, so they hold whichever way the division rounds.
+    QTest::newRow("-4") << -4 << qint64(-4);
+    QTest::newRow("-8") << -8 << qint64(-8);
+    QTest::newRow("int min") << std::numeric_limits<qint32>::min() << qint64(-2147483648LL);
+}
+
+void TestRoundOne::lastExamined()
+{
+    QFETCH(qint32, registered);
+    QFETCH(qint64, expected);
+    QCOMPARE(lastExaminedEntrants1(registered), expected);
+}
+
 // QTEST_APPLESS_MAIN builds main without an application object; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_APPLESS_MAIN(TestRoundOne)
